The animation tests leave several promises of the Kit headers unchecked. Halfway values are compared for alpha alone, so a frame, transform, background colour or bounds origin that jumped to its end would go unnoticed. Missing as well are a delayed start, a block nested in another with its own duration, and a group that loses one view while another plays on. For transitions, please also check that one is still running halfway, and that the renderer's snapshot is taken before the changes, which animate too. Existing checks must stay as strict as they are.

The promise behind these tests is that a change made in an animation block reaches the model at once, while the presentation follows the clock. View offers five presentation getters: frame, bounds origin, alpha, transform and background colour. Halfway values are compared only for alpha. If recording were lost for the background colour, say, the getter would return the model colour immediately, and the suite would still pass.

I want to close that gap with end-to-end cases and not with direct calls to `AnimationOptions::progressAt`. The mistakes that matter sit between the setter, the recorded animation and the getter, and a test of the progress function passes over all three. Setting a property in a block, moving the clock and reading the getter exercises the whole path, in the way the renderer uses it.

The new cases all need a linear curve with some duration, so I add a small helper, `linearFor`, next to the fixture class. With a linear curve the expected value at a given moment is simple arithmetic. I keep the durations and steps to halves, quarters and whole seconds, because these add up exactly in a double when the virtual clock starts at 1000. A completion due at the end of a step then does not hang on a rounding error.

For the properties, one view goes from frame (0, 0, 100, 100) to (100, 40, 200, 50), from the identity transform to a scale of 3 by 5, and from red to blue. After half of a one-second animation, x should be 50, the width 150, the transform's `a` 2, and red and blue 0.5 each. Both colours are opaque, so the blue and red halves do not depend on how alpha might be mixed in. If the presentation jumped, x would already read 100 at that moment.

The bounds origin gets a view of its own. `setBounds` also takes a size, and it probably goes through the frame when that size differs. By keeping the size at 100 by 100 and moving only y from 0 to 80, the case isolates the origin, which should read 40 halfway. At the end of the second I compare each getter with the model value, which pins down where the movement lands.

The delay needs a moment that tells a delayed animation from an undelayed one. With a delay of 0.5 and a duration of 1, the clock at one second is halfway through the movement, so alpha going from 1 to 0 must read 0.5 and the completion must not have come. If the delay were ignored, alpha would be 0 and the completion would already have arrived. Half a second later both the end value and the completion are due.

I do not assert what the presentation shows before the delay has passed. The header says that progress is counted from the start after the delay, but it does not spell out the value during the wait. The old value is probably what comes back, yet that has to be checked in the implementation before a test fixes it. The one-second reading already proves that the delay shifts the movement.

Nested blocks rest on `Animation::current`, which the header describes as the options of the innermost running block, or nothing outside blocks. I record the duration it reports before the blocks, in the inner block, back in the outer one, and after both, with 0 standing for no options. The expected sequence is 0, 0.5, 1, 0. The third entry matters most, because an inner block that failed to restore the outer options would show up there.

That sequence alone does not show that the views use those options, so the same case also reads the presentations. The outer view is changed after the inner block has returned. At 0.25 seconds the inner view, on its half-second animation, is at 0.5, while the outer view, on its one-second animation, is at 0.75. At 0.5 seconds the inner one has reached 0 and the outer one is at 0.5.

The rule for groups has two sides: a group ends when none of its views is left, and it continues while one remains. The second side needs two views in one block. I remove one halfway and expect its presentation to be the model value, 0, at once, while the other stays at 0.5 and `hasRunningAnimations` remains true. An advance of zero then gives the run loop a turn, which is when a wrongly ended group would deliver its completion.

After the remaining half second the completion must have been called exactly once. I count calls and leave the `finished` argument alone, since the header states its value for a group that ended early but not for one that lost a view and then played out. The count is enough to catch both an early completion and a second one.

The existing transition case advances the full 2 seconds in a single step and then expects the completion and no animations. A transition that vanished or completed after one second would pass it. I split the step into 1 and 1: in the middle, `transitionAt` must still return a record and `finished` must be false, and at the end the former expectations hold, joined by `transitionAt` returning nothing. The total time is the same, so no check becomes weaker.

The snapshot has an ordering requirement: the renderer draws the picture from before the changes, so the maker must run before the block does. I install a maker that notes the alpha it sees and returns a plain `TransitionSnapshot`, which can be constructed directly because it has only a virtual destructor. The block sets alpha to 0, so the noted value must be 1, and a snapshot taken too late would give 0. The record must hold that same object, and halfway through alpha should read 0.5, because changes inside a transition animate as well.

The maker is static, like the enabled switch, and this one captures locals of the test by reference. I therefore clear it right after the transition call, before any assertion can leave the function early. The comment at the top of the file already warns about turning animations back on, so the same warning belongs there for the maker. Since the new cases use `std::make_shared` and more vectors, I also include `<memory>` and `<vector>` directly instead of relying on the support header to bring them in.

@@ -4,19 +4,33 @@
  * through sim(), then compare the presentation, the running-animation queries and the completion
  * calls. Since time stands still between those steps, halfway values can be compared almost
  * exactly. The enabled switch and the running-animation queries are static and so shared by all
- * views: a test that turns animations off has to turn them on again.
+ * views: a test that turns animations off has to turn them on again. The snapshot maker is static
+ * too, so a test that installs one has to clear it.
  */
 #include "KitTestSupport.h"
 
 #include "Kit/Animation.h"
 #include "Kit/View.h"
 
+#include <memory>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::kit;
 
 namespace {
 
 class AnimationTest : public testsupport::KitTest { };
+
+// On a linear curve the value at any moment is plain arithmetic. Durations in halves and quarters
+// of a second keep the sums on the clock exact.
+AnimationOptions linearFor(double duration)
+{
+    AnimationOptions options;
+    options.duration = duration;
+    options.curve = AnimationCurve::Linear;
+    return options;
+}
 
 TEST_F(AnimationTest, ModelValuesChangeAtOnceWhileThePresentationMovesOnTheClock)
 {
@@ -39,6 +53,35 @@
     EXPECT_FALSE(Animation::hasRunningAnimations());
 }
 
+// The animated values other than alpha. The bounds origin has a view to itself and keeps its size,
+// so that nothing but the origin moves there.
+TEST_F(AnimationTest, FrameTransformColourAndBoundsOriginMoveOnTheClockToo)
+{
+    auto moving = make<View>(Rect { 0, 0, 100, 100 });
+    auto scrolling = make<View>(Rect { 0, 0, 100, 100 });
+    _window->addSubview(moving);
+    _window->addSubview(scrolling);
+    moving->setBackgroundColor(Color::redColor());
+    Animation::animate(linearFor(1), [&] {
+        moving->setFrame({ 100, 40, 200, 50 });
+        moving->setTransform(AffineTransform::scale(3, 5));
+        moving->setBackgroundColor(Color::blueColor());
+        scrolling->setBounds({ 0, 80, 100, 100 });
+    });
+    sim().advance(0.5);
+    EXPECT_NEAR(moving->presentationFrame().x(), 50, 1e-9);
+    EXPECT_NEAR(moving->presentationFrame().width(), 150, 1e-9);
+    EXPECT_NEAR(moving->presentationTransform().a, 2, 1e-9);
+    EXPECT_NEAR(moving->presentationBackgroundColor().red, 0.5, 1e-9);
+    EXPECT_NEAR(moving->presentationBackgroundColor().blue, 0.5, 1e-9);
+    EXPECT_NEAR(scrolling->presentationBoundsOrigin().y, 40, 1e-9);
+    sim().advance(0.5);
+    EXPECT_EQ(moving->presentationFrame(), moving->frame());
+    EXPECT_EQ(moving->presentationTransform(), moving->transform());
+    EXPECT_EQ(moving->presentationBackgroundColor(), moving->backgroundColor());
+    EXPECT_EQ(scrolling->presentationBoundsOrigin(), scrolling->bounds().origin);
+}
+
 // With auto-reverse, one count covers the way out and the way back: 2 s + 2 s = 4 s, so 50 counts
 // last 200 s. The advances reach 1, 3, 199 and 200 s, and the completion may come only at the
 // last.
@@ -64,6 +107,24 @@
     EXPECT_TRUE(finished);
 }
 
+// One second in, an animation that ignored its delay would be over; this one is halfway.
+TEST_F(AnimationTest, ADelayPutsOffTheMovementAndTheCompletion)
+{
+    auto view = make<View>(Rect { 0, 0, 10, 10 });
+    _window->addSubview(view);
+    AnimationOptions delayed = linearFor(1);
+    delayed.delay = 0.5;
+    bool finished = false;
+    Animation::animate(
+        delayed, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+    sim().advance(1);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_FALSE(finished);
+    sim().advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_TRUE(finished);
+}
+
 // The blocks capture the local pointer by reference and so own nothing; the reset gives up the
 // test's hold on the view. One second is well past the 0.3 s duration, so a completion that was
 // merely late would be caught too.
@@ -80,6 +141,27 @@
     view.reset();
     sim().advance(1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(AnimationTest, AGroupPlaysOnWhileOneOfItsViewsStays)
+{
+    auto leaving = make<View>(Rect { 0, 0, 10, 10 });
+    auto staying = make<View>(Rect { 0, 0, 10, 10 });
+    _window->addSubview(leaving);
+    _window->addSubview(staying);
+    int calls = 0;
+    Animation::animate(
+        linearFor(1), [&] { leaving->setAlpha(0); staying->setAlpha(0); }, [&](bool) { ++calls; });
+    sim().advance(0.5);
+    leaving->removeFromSuperview();
+    EXPECT_EQ(leaving->presentationAlpha(), 0);
+    EXPECT_NEAR(staying->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_TRUE(Animation::hasRunningAnimations());
+    // A group ended by mistake would deliver its completion on this turn.
+    sim().advance(0);
+    EXPECT_EQ(calls, 0);
+    sim().advance(0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationTest, AnimationsEndWithTheirViewAndRepeatsAreNotWaitedFor)
@@ -139,6 +221,33 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(AnimationTest, ANestedBlockUsesItsOwnOptionsAndThenTheOuterOnesReturn)
+{
+    auto outer = make<View>(Rect { 0, 0, 10, 10 });
+    auto inner = make<View>(Rect { 0, 0, 10, 10 });
+    _window->addSubview(outer);
+    _window->addSubview(inner);
+    std::vector<double> durations; // 0 where no block is running
+    auto note = [&] { durations.push_back(Animation::current() ? Animation::current()->duration : 0); };
+    note();
+    Animation::animate(linearFor(1), [&] {
+        Animation::animate(linearFor(0.5), [&] {
+            note();
+            inner->setAlpha(0);
+        });
+        note();
+        outer->setAlpha(0);
+    });
+    note();
+    EXPECT_EQ(durations, (std::vector<double> { 0, 0.5, 1, 0 }));
+    sim().advance(0.25);
+    EXPECT_NEAR(inner->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(outer->presentationAlpha(), 0.75, 1e-9);
+    sim().advance(0.25);
+    EXPECT_EQ(inner->presentationAlpha(), 0);
+    EXPECT_NEAR(outer->presentationAlpha(), 0.5, 1e-9);
+}
+
 TEST_F(AnimationTest, ChangesWithoutAnimationOrWithAnimationsDisabledAreImmediate)
 {
     auto view = make<View>(Rect { 0, 0, 10, 10 });
@@ -178,9 +287,34 @@
     ASSERT_TRUE(view->transitionRecord());
     EXPECT_EQ(view->transitionRecord()->kind, Transition::FlipFromRight);
     EXPECT_TRUE(view->hasAnimations());
-    sim().advance(2);
+    sim().advance(1);
+    EXPECT_NE(view->transitionAt(RunLoop::main().now()), nullptr);
+    EXPECT_FALSE(finished);
+    sim().advance(1);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(view->transitionAt(RunLoop::main().now()), nullptr);
     EXPECT_FALSE(view->hasAnimations());
 }
 
+// The maker stands in for the renderer and notes the alpha it sees: 1 before the block, 0 after it.
+TEST_F(TransitionTest, TheSnapshotIsTakenBeforeTheChangesAndTheChangesAnimate)
+{
+    auto view = make<View>(Rect { 0, 0, 325, 50 });
+    _window->addSubview(view);
+    auto picture = std::make_shared<TransitionSnapshot>();
+    double alphaInPicture = -1;
+    Animation::setTransitionSnapshotMaker([&](const View& shown) {
+        alphaInPicture = shown.alpha();
+        return picture;
+    });
+    Animation::transition(*view, Transition::PushFromLeft, linearFor(1), [&] { view->setAlpha(0); });
+    Animation::setTransitionSnapshotMaker({});
+    EXPECT_EQ(alphaInPicture, 1);
+    EXPECT_EQ(view->alpha(), 0);
+    ASSERT_TRUE(view->transitionRecord());
+    EXPECT_EQ(view->transitionRecord()->before, picture);
+    sim().advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+}
+
 } // namespace
